The desktop bench accepts mistyped IDLE_SECONDS and PRESSES arguments and measures with whatever number it makes of them, so its figures can mislead. A value that is not a whole number of zero or more should stop the run at once, naming the argument and the rejected text.

Both optional arguments go through std::atoi, which has no way to report a failure. It reads leading digits, ignores whatever follows, and returns 0 when there are no digits at all. An IDLE_SECONDS of "1m", meant as a minute, becomes 1, and a PRESSES of "5OO" with letter O's becomes 5. "abc" becomes 0, which is indistinguishable from a deliberate zero. A number too large for an int is worse, because the behaviour of std::atoi is then undefined. A bench should not guess here, since the sample count and the measuring time decide how far its figures can be trusted.

I want a small parser that returns std::optional<int> and accepts a value only if the whole text is consumed. std::from_chars suits this: it reports a missing number and an out-of-range one through its error code, and it returns the position where it stopped, so trailing characters are easy to detect. std::stoi would also have worked, but it throws for some bad inputs and silently accepts "1m" unless the position is checked as well, so I would need both a catch and a comparison. Negative values parse as an int, so they need their own check.

The defaults of 60 and 500 stay for omitted arguments, and an explicit 0 remains valid for both, because a zero idle time is probably used to skip the idle part. The check belongs right where the arguments are read, before any measuring. With "1m" the run now ends with status 2 and a message that names IDLE_SECONDS and quotes "1m"; "60" still gives 60. If both values are bad, the message names IDLE_SECONDS first.

The parser is stricter than std::atoi in two small ways: an empty string, which used to mean 0, is refused, and so is a leading space or plus sign. A check of this should cover "0", "60", "", "1m", "-1" and "99999999999", where only the first two are accepted.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -159,6 +160,16 @@
   return static_cast<std::uint16_t>(std::stoi(line->substr(5)));
 }
 
+// A count given on the command line: a whole number, 0 or more; nothing for any other text.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count < 0)
+    return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,8 +180,15 @@
   }
   const std::string companion_bin = argv[1];
   const std::string peer_command = argv[2];
-  const int idle_seconds = argc > 3 ? std::atoi(argv[3]) : 60;
-  const int presses = argc > 4 ? std::atoi(argv[4]) : 500;
+  const std::optional<int> idle_argument = argc > 3 ? parse_count(argv[3]) : 60;
+  const std::optional<int> presses_argument = argc > 4 ? parse_count(argv[4]) : 500;
+  if (!idle_argument || !presses_argument) {
+    std::cerr << (idle_argument ? "PRESSES" : "IDLE_SECONDS") << ": \""
+              << argv[idle_argument ? 4 : 3] << "\" is not a valid count (a whole number, 0 or more)\n";
+    return 2;
+  }
+  const int idle_seconds = *idle_argument;
+  const int presses = *presses_argument;
   constexpr int kIdleDevices = 100;
   constexpr auto kGrace = std::chrono::seconds(5);
 
